The PNG and JPEG checks in the format sniffing each spell out the same length test and byte comparison, and they word the length test differently. State that rule once, so the checks cannot drift apart, with every file still sniffed as the same format.

The format() method reads up to sizeof(kPngSignature) bytes, which is 8, into head and then tests two signatures. Each test repeats the signature's name three times: in the length condition, as the memcmp argument and in the memcmp size. A slip in one of them, such as comparing one signature with the other's size, would still compile. The length conditions also differ, because PNG asks for got == sizeof(kPngSignature) while JPEG asks for got >= sizeof(kJpegSignature). A reader has to work out that the difference means nothing: fread can return at most 8 here, so for PNG the two operators agree.

I move the rule into a small function template, startsWith, placed beside the signature constants. It takes both arrays by reference, so the signature's length comes from its type and cannot be paired with the wrong array. Passing a pointer and a size would leave that mistake possible. A table of signatures and formats with a loop is the other option, but for two entries it is more machinery than the repetition it removes.

The buffer is sized by the PNG signature, which silently assumes that no other signature is longer. Since the template knows both lengths, a static_assert can state that assumption. It holds for 8 and for 3, so it costs nothing today, and a longer signature would fail to compile instead of never matching.

Results stay the same. For a file holding only the bytes ff d8 ff, got is 3: the PNG test fails on length and the JPEG test matches, before and after, so the answer is Format::kJpeg. For a file cut off after 89 'P' 'N' 'G', got is 4: PNG fails on length and JPEG on its first byte, in both versions. Those two short files are the cases a test should pin down, along with a full signature of each format. sniffFormat and readImage keep their signatures, so callers need no change.

@@ -17,6 +17,14 @@
 
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr uint8_t kJpegSignature[] = {0xff, 0xd8, 0xff};
+
+// Whether a file begins with `signature`, given the first `got` bytes of it in `head`.
+template <size_t HeadSize, size_t SignatureSize>
+bool startsWith(const uint8_t (&head)[HeadSize], size_t got,
+                const uint8_t (&signature)[SignatureSize]) {
+    static_assert(SignatureSize <= HeadSize, "the head cannot hold the whole signature");
+    return got >= SignatureSize && std::memcmp(head, signature, SignatureSize) == 0;
+}
 
 // A file opened for decoding: a regular file only, opened without blocking,
 // so that a FIFO or a device under an image's name cannot hold the caller.
@@ -55,12 +63,10 @@
         uint8_t head[sizeof(kPngSignature)] = {};
         const size_t got = fread(head, 1, sizeof(head), file_);
         rewind(file_);
-        if (got == sizeof(kPngSignature) &&
-            std::memcmp(head, kPngSignature, sizeof(kPngSignature)) == 0) {
+        if (startsWith(head, got, kPngSignature)) {
             return Format::kPng;
         }
-        if (got >= sizeof(kJpegSignature) &&
-            std::memcmp(head, kJpegSignature, sizeof(kJpegSignature)) == 0) {
+        if (startsWith(head, got, kJpegSignature)) {
             return Format::kJpeg;
         }
         // An empty file is no image in any format: the module is not loaded for it.
